The DNS controller test runs two scenarios in one body: a controller whose rootDSE can be read, and one that accepts and never answers. If a fatal check fails in the first scenario, the second never runs, so one failure hides what the other would say. Both also spell out the same lookup and the same basic checks on its result. Please make the two scenarios report independently, with the shared lookup and the need for a test controller each stated once. Every present check should remain, and the existing test name should stay.

The test body under `DnsControllers` does two jobs. It first relays to the controller's port 636 and looks the domain up twice, the second time with new connections held. Then it sets up a second proxy, `silent`, with target port 0, and checks that DNS's part alone comes back. The scenarios need different proxies and different directories, and they share only `ip` and `domain`, so nothing in the second depends on a result from the first.

Being in one body costs information. `ASSERT_TRUE(r.ok())` and `ASSERT_EQ(dcs.size(), 1u)` return from the test function when they fail. Suppose the first lookup yields an empty `dcs`: the size check fails with 0 against 1, and the function returns before `silent` is constructed. The run then says nothing about the unanswering controller, although that case may well still work. With two tests, the same empty result fails the first one, and the second still runs and reports its own outcome.

The other awkwardness is repetition. Both scenarios call `domainControllers`, check `r.ok()` with the diagnostic, require exactly one controller, and compare `hostName` with `ORV_TEST_DC_FQDN`. That sequence is the common contract of the lookup: it succeeds and names the controller whether or not the rootDSE can be read. Having it in one place makes that contract plain, and leaves each test with the fields that actually differ, namely the forest, the global catalog flag and the site.

I choose a fixture over a free helper function because splitting the body would otherwise duplicate the skip condition and the two environment reads as well. A `DnsControllers` fixture can hold the address and the domain as members and do the skip in `SetUp`, and googletest does not run the body of a test skipped there. The suite name is unchanged, and so is `TheRootDseFillsWhatDnsDoesNotSay`, so a filter that selects that test by name still finds it.

The shared lookup has to be a void function, since googletest's `ASSERT_` macros return without a value. That brings a trap: a fatal failure inside a helper only leaves the helper. If a caller simply carried on after an empty result, it would index `dcs[0]` in an empty vector, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. I keep the vector in the caller and pass it by reference, so the remaining `dcs[0]` expectations read as before.

Failure messages stay useful. The server's diagnostic is still streamed into the success check, and the `SCOPED_TRACE` in the loop is active while the helper runs, so a failure there still says whether it came from the first read or the stalled one. A host name mismatch stays a non-fatal expectation, so the field checks after it run as they do today.

I leave the `domainDns` comparison in the loop and out of the helper. At present only the answered scenario checks that field; the silent one checks the host name and the three rootDSE fields. DNS probably supplies the domain name there too, but adding that expectation would be a new claim about the directory, and this work is only meant to rearrange existing ones.

Without a controller, the visible difference is the count. With `ORV_TEST_LDAP_URI` unset, the present code reports one skipped test, and the new arrangement reports two, each with the same message. When the variables are set, both tests run, and each builds its own proxy and its own directory through `Elsewhere`. One assumption deserves a check: what was read from a rootDSE is probably remembered per directory object, not per process. The present test already points that way, since it expects empty fields from a second directory after the first has been filled.

The tests should go on pinning down what they do now. For the answering controller, that is the domain as both `domainDns` and `forestDns`, the global catalog flag set, and the site `Default-First-Site-Name`, on the first read and again while new connections are held. For the silent one, it is a successful lookup with the right host name, an empty forest, no global catalog and an empty site. The second test can also be run by itself, which makes it easier to investigate a problem with unresponsive controllers.

@@ -32,12 +32,28 @@
     return OpenLdapDirectory(options);
 }
 
-TEST(DnsControllers, TheRootDseFillsWhatDnsDoesNotSay) {
-    std::string const ip = Env("ORV_TEST_DC_IP");
-    std::string const domain = Env("ORV_TEST_DNS_DOMAIN");
-    if (Env("ORV_TEST_LDAP_URI").empty() || ip.empty())
-        GTEST_SKIP() << "needs the test controller (ORV_TEST_LDAP_URI)";
-    testsupport::TcpProxy relay(ip, ip, 636);
+class DnsControllers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Env("ORV_TEST_LDAP_URI").empty() || m_ip.empty())
+            GTEST_SKIP() << "needs the test controller (ORV_TEST_LDAP_URI)";
+    }
+
+    // Looks the test domain up; whether or not its controller answers, the lookup succeeds
+    // and DNS names that one controller. Call it in ASSERT_NO_FATAL_FAILURE.
+    void lookUp(dirsvc::Directory& directory, std::vector<dirsvc::DomainControllerInfo>& dcs) {
+        dirsvc::Result r = directory.domainControllers(m_domain, dcs);
+        ASSERT_TRUE(r.ok()) << r.diagnostic;
+        ASSERT_EQ(dcs.size(), 1u);
+        EXPECT_EQ(dcs[0].hostName, Env("ORV_TEST_DC_FQDN"));
+    }
+
+    std::string const m_ip = Env("ORV_TEST_DC_IP");
+    std::string const m_domain = Env("ORV_TEST_DNS_DOMAIN");
+};
+
+TEST_F(DnsControllers, TheRootDseFillsWhatDnsDoesNotSay) {
+    testsupport::TcpProxy relay(m_ip, m_ip, 636);
     ASSERT_TRUE(relay.ok());
     auto directory = Elsewhere(relay.port());
     ASSERT_TRUE(directory);
@@ -46,26 +62,22 @@
         SCOPED_TRACE(stalled ? "read before" : "first read");
         if (stalled) relay.holdNew(true);
         std::vector<dirsvc::DomainControllerInfo> dcs;
-        dirsvc::Result r = directory->domainControllers(domain, dcs);
-        ASSERT_TRUE(r.ok()) << r.diagnostic;
-        ASSERT_EQ(dcs.size(), 1u);
-        EXPECT_EQ(dcs[0].hostName, Env("ORV_TEST_DC_FQDN"));
-        EXPECT_EQ(dcs[0].domainDns, domain);
-        EXPECT_EQ(dcs[0].forestDns, domain);
+        ASSERT_NO_FATAL_FAILURE(lookUp(*directory, dcs));
+        EXPECT_EQ(dcs[0].domainDns, m_domain);
+        EXPECT_EQ(dcs[0].forestDns, m_domain);
         EXPECT_TRUE(dcs[0].globalCatalog);
         EXPECT_EQ(dcs[0].site, "Default-First-Site-Name");
     }
+}
 
-    // A controller that accepts and never answers: DNS's part only.
-    testsupport::TcpProxy silent(ip, "", 0);
+// A controller that accepts and never answers: DNS's part only.
+TEST_F(DnsControllers, ASilentControllerIsNamedByDnsAlone) {
+    testsupport::TcpProxy silent(m_ip, "", 0);
     ASSERT_TRUE(silent.ok());
     auto unanswered = Elsewhere(silent.port());
     ASSERT_TRUE(unanswered);
     std::vector<dirsvc::DomainControllerInfo> dcs;
-    dirsvc::Result r = unanswered->domainControllers(domain, dcs);
-    ASSERT_TRUE(r.ok()) << r.diagnostic;
-    ASSERT_EQ(dcs.size(), 1u);
-    EXPECT_EQ(dcs[0].hostName, Env("ORV_TEST_DC_FQDN"));
+    ASSERT_NO_FATAL_FAILURE(lookUp(*unanswered, dcs));
     EXPECT_TRUE(dcs[0].forestDns.empty());
     EXPECT_FALSE(dcs[0].globalCatalog);
     EXPECT_TRUE(dcs[0].site.empty());
